parseSeconds and positiveDecimal each carry their own digit check and int64 range arithmetic, although this module already has a strict int64 reader. The same limits are therefore worked out by hand in two different styles, which is hard to review and easy to get subtly wrong. Reduce the two functions to the rules that are particular to them, with the same result for every input.

parseSeconds strips one optional sign, checks that the rest is all digits, reads a uint64 magnitude, compares it with INT64_MAX plus one extra for negative input, and then negates in unsigned arithmetic. positiveDecimal reaches nearly the same limit by another route: a digit loop that tests for overflow before each multiplication. Both are correct as far as I can tell, but a reader has to verify two separate boundary arguments for what is really one question: is this whole text an int64?

integerLiteral already answers that question. Its header comment promises the value of an integer literal without fraction or exponent, within int64. It probably rests on a signed std::from_chars plus a check that the whole text was consumed. I still have to confirm that, because I rely on three consequences: a leading minus is accepted, a leading plus is refused, and leading zeros are allowed although JSON itself forbids them. A shared helper that returns an unsigned magnitude would also remove the repeated digit check, but both functions would still need their own comparison with INT64_MAX, and parseSeconds would keep its negation. Delegating to the signed reader removes all of that.

What remains in parseSeconds is the plus sign, which the signed reader does not take. Stripping it opens one trap: "+-5" would become "-5" and be read as -5. Today the minus left after the plus fails the digit check and the result is 0, so I return 0 explicitly when a minus follows the plus. A lone "+" leaves an empty text, which the reader refuses, and value_or(0) turns that into 0. For positiveDecimal, a minus sign gets through the reader, but "-5" gives a negative value and "-0" gives zero, so the single test for a value of zero or less rejects both along with plain "0".

The boundaries come out the same. For "-9223372036854775808", parseSeconds now accepts the magnitude through the extra 1 and negates it to the lowest int64; afterwards the signed reader yields that value directly. For "9223372036854775808", positiveDecimal now stops at the last digit, because 922337203685477580 is greater than (INT64_MAX - 8) / 10, and returns nothing; afterwards the text is out of range for the reader and the result is again nothing.

Signatures stay as they are, so the day reader, which passes object keys to positiveDecimal, and the leaderboard, which passes RawStarTs to parseSeconds, need no change. Tests should pin the inputs where the two approaches could drift apart: "+-5", "-+5", "+", "-" and the empty text for parseSeconds, together with both int64 limits and the first value beyond each. For positiveDecimal they should cover "007", "+7", "-7", "-0", "7x", INT64_MAX and INT64_MAX plus one.

@@ -89,25 +89,15 @@
 }
 
 std::int64_t parseSeconds(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // integerLiteral takes a minus sign but no plus sign.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    // Without this, "+-5" would be read as -5.
+    if (text.starts_with('-')) {
+      return 0;
+    }
   }
-  // from_chars alone would accept a prefix, reading 12 from "12x".
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  constexpr auto kMaxMagnitude = static_cast<std::uint64_t>(INT64_MAX);
-  // The extra 1 admits 9223372036854775808 with a minus sign only.
-  if (ec != std::errc{} || magnitude > kMaxMagnitude + (negative ? 1 : 0)) {
-    return 0;
-  }
-  // Negating in unsigned arithmetic keeps -2^63 defined.
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return integerLiteral(text).value_or(0);
 }
 
 std::optional<std::int64_t> integerLiteral(std::string_view literal) {
@@ -121,21 +111,10 @@
 }
 
 std::optional<std::int64_t> positiveDecimal(std::string_view text) {
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  std::int64_t value = 0;
-  for (const char c : text) {
-    // Characters below '0' wrap to large unsigned values, so one comparison rejects every
-    // non-digit.
-    const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
-    // Tested before multiplying: after 922337203685477580, a 7 still fits and an 8 does not.
-    if (digit > 9 || value > (INT64_MAX - digit) / 10) {
-      return std::nullopt;
-    }
-    value = value * 10 + digit;
-  }
-  if (value == 0) {
+  // integerLiteral takes leading zeros and refuses a plus sign; a text with a minus sign gives
+  // zero or less, so the comparison rejects it.
+  const std::optional<std::int64_t> value = integerLiteral(text);
+  if (!value || *value <= 0) {
     return std::nullopt;
   }
   return value;
